The hex viewer tests say little about how a file ends when its size is not a multiple of sixteen. The one short row they read, from an eight-byte file, is checked only for its final characters, so a viewer that lost the padding before them would still pass. No case views an empty file or asks for a row past the end. Please cover short last rows with their exact layout, the empty file, the text past the end, and the End key on a file whose last row is short. The viewer itself must not change.

The viewer shows sixteen bytes to a row, and most real files do not have a size divisible by sixteen, so a short last row is the normal case. The tests touch it in one place: the document modified in the editor, whose copy on disk is the eight bytes `na dysku`. That check is `row.endsWith("na dysku")`, which is enough to prove that the row comes from the disk and not from the edited text. It says nothing about where the characters stand.

The layout matters because `hexRowText` promises that a short last row is padded, so its characters line up with those of the rows above. Suppose the padding were lost and the row came out as `00000000  6E 61 20 64 79 73 6B 75  na dysku`. It still ends with the right word, so the present check accepts it, although the characters start at column 35 instead of column 60.

Column 60 follows from a full row. The offset takes eight characters and two spaces follow it, which makes 10. Each group of eight hex pairs takes 23 characters, the groups are separated by two spaces, and two more spaces precede the characters: 10 + 23 + 2 + 23 + 2 is 60. I keep that number as `kCharacterColumn`, with its derivation in a comment.

`HexDump.h` also declares `hexCharacterColumn`, which returns this column for a given number of offset digits. I prefer not to build the expected text from it, because the viewer's own code probably relies on it too. A mistake there would then shift the expected and the actual text together and stay hidden. A literal derived from the row format is independent of the program.

Typing the runs of blanks into each expected string would also work, but nobody can count 23 or 48 spaces by eye in a review. The small helper `shortRow` takes the offset and hex part, fills it with spaces up to the character column, and appends the characters. The expected strings then show just the meaningful text. For `na dysku` the left part has 33 characters, so the helper adds 27 spaces. The equality accepts exactly that row and rejects the unpadded one above. It also implies the old `endsWith` condition, so nothing is loosened by replacing it.

One short length is not enough, because the extra space after the eighth pair is the likely place for a mistake by one. I choose tails of 1, 8, 9 and 15 bytes. One byte is the shortest row that exists, eight fills the first group exactly, nine puts a single pair after the wider gap, and fifteen leaves one pair missing. Each tail follows a full row of sixteen zeros, so the short row is row 1 and its offset is 00000010, which also shows that the offset advances normally.

Take the nine-byte tail `ABCDEFGHI`. The file has 25 bytes, and `rowCount` rounds up, so (25 + 15) / 16 gives 2 rows. The expected left part is `00000010  41 42 43 44 45 46 47 48  49`, which has 37 characters, so 23 spaces follow before `ABCDEFGHI`. With the one-byte tail the file has 17 bytes and still gives 2 rows. These checks need no key presses, so opening the window object directly is sufficient and no modal loop is involved.

The other gap is the position just after the last row. The header says that `rowText` is empty past the end, but the loop over all byte values runs while `r` is below `rowCount()`, so it never asks for that row. I add the question inside the same callback, right after the loop, where the view is still alive. The four short files ask it as well, for row 2, and the large file asks it for `last + 1`, where the view has been scrolled to its end.

An empty file is the extreme of the same case. It is a regular file, so `open` should return `Status::Open` and not a refusal, while `rowCount` gives (0 + 15) / 16, which is 0. Even row 0 is then past the end and has to be empty. The keys deserve a check here too, because a last position computed as the row count minus the visible rows would be negative. After End, PageDown and Home the first row must still be 0.

The End key also needs a file that is longer than the window and stops partway through a row. The large sparse file does not provide this, since its last row starts at 03FFFFF0 and is full. I use 1000 full rows of zeros followed by the five bytes `ogon!`. They make up row 1000, at offset 16000, which is 3E80 in hex. After End, `firstRow() + visibleRows() - 1` must be 1000, the same relation that the large file already checks. The row itself must read `00003E80  6F 67 6F 6E 21`, padded to the character column and followed by `ogon!`. A row count rounded down would fail here, because the view would stop at row 999.

I leave out two neighbouring subjects. One is a file that shrinks while it is open: the header describes short reads for it, but what text the view then gives for a vanished row is not stated, so an expectation would be a guess. The other is the remaining answers to the save question, which concern saving and not the end of a file.

The expectations rest on the declared behaviour of `rowText`, `rowCount` and `hexRowText`, so they should hold with the program as it stands. The existing checks on offsets, titles and dialogs keep their meaning. The introductory comment lists what the tests cover, so it has to mention files that stop partway through a row and files without bytes. The comment above the modified document's check also changes, because that check now compares the whole row and not just its ending.

@@ -2,7 +2,8 @@
  * Tests the hex viewer window, opened both by the HEXEdytor1 command and directly. It covers the
  * rows of a file holding every byte value and the question asked for a modified document. It also
  * covers the refusals when there is no regular file to show, and keyboard scrolling through a
- * large sparse file. Files go into temporary folders through the fixture's writeFile. whenShown
+ * large sparse file. Files that stop partway through a row, or hold no bytes at all, are covered
+ * too. Files go into temporary folders through the fixture's writeFile. whenShown
  * callbacks read the window's rows and close it while the command is still running.
  */
 #include "tools/ui/HexView.h"
@@ -44,6 +45,17 @@
     return out;
 }
 
+// Where the characters start in a row with an eight-digit offset: the offset and two spaces (10),
+// eight hex pairs (23), two spaces, eight more pairs (23) and two spaces.
+constexpr int kCharacterColumn = 60;
+
+// The text expected for a row of fewer than 16 bytes: the missing pairs are blank, so that the
+// characters stay under those of the full rows.
+QString shortRow(const QString& offsetAndHex, const QString& characters)
+{
+    return offsetAndHex.leftJustified(kCharacterColumn) + characters;
+}
+
 } // namespace
 
 TEST_F(HexViewFixture, ShowsEveryByteValueOfTheFile)
@@ -58,6 +70,8 @@
         const HexView* view = w->view();
         for (qint64 r = 0; r < view->file().rowCount(); ++r)
             rows << view->rowText(r);
+        // The row after the last one has no text, not even an offset.
+        EXPECT_TRUE(view->rowText(view->file().rowCount()).isEmpty());
         // Waits for at least one paint, so the view has been drawn and not only built before the
         // window closes.
         EXPECT_TRUE(waitFor([view] { return view->paintCount() > 0; }));
@@ -102,8 +116,8 @@
         "Plik został zmodyfikowany, przed otwarciem go w HEX Edytorze należy zapisać wszystkie zmiany.\r\rChcesz to "
         "zrobić teraz ???");
     EXPECT_EQ(dialogs().shown[0].message.buttons, Answer::Yes | Answer::No | Answer::Cancel);
-    // The row ends with the disk content, not the edited text, and the editor stays modified.
-    EXPECT_TRUE(row.endsWith("na dysku"));
+    // The row holds the eight bytes on disk, not the edited text, and the editor stays modified.
+    EXPECT_EQ(row, shortRow("00000000  6E 61 20 64 79 73 6B 75", "na dysku"));
     EXPECT_TRUE(editor().isModified());
 }
 
@@ -136,6 +150,59 @@
     }
 }
 
+TEST_F(HexViewFixture, PadsALastRowThatIsNotFull)
+{
+    // One byte, a full first group, one byte in the second group, and one byte short of a row.
+    const struct {
+        QByteArray tail;
+        QString offsetAndHex;
+    } cases[] = {
+        { "A", "00000010  41" },
+        { "ABCDEFGH", "00000010  41 42 43 44 45 46 47 48" },
+        { "ABCDEFGHI", "00000010  41 42 43 44 45 46 47 48  49" },
+        { "ABCDEFGHIJKLMNO", "00000010  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F" },
+    };
+    for (const auto& c : cases) {
+        // A full row of zeros comes first, so the tail is row 1.
+        const QString path = writeFile("koniec.bin", QByteArray(kHexRowBytes, '\0') + c.tail);
+        HexViewWindow w;
+        ASSERT_EQ(w.open(path), HexFile::Status::Open);
+        ASSERT_EQ(w.view()->file().rowCount(), 2) << c.tail.toStdString();
+        EXPECT_EQ(w.view()->rowText(1), shortRow(c.offsetAndHex, QString::fromLatin1(c.tail)));
+        EXPECT_TRUE(w.view()->rowText(2).isEmpty()) << c.tail.toStdString();
+    }
+}
+
+TEST_F(HexViewFixture, EmptyFileOpensWithoutRows)
+{
+    const QString path = writeFile("pusty.bin", QByteArray());
+    HexViewWindow w;
+    // An empty file is still a regular file, so it is not refused.
+    ASSERT_EQ(w.open(path), HexFile::Status::Open);
+    w.resize(700, 400);
+    w.show();
+    EXPECT_EQ(w.view()->file().rowCount(), 0);
+    EXPECT_TRUE(w.view()->rowText(0).isEmpty());
+    // With nothing to scroll, the keys leave the view at the top.
+    for (const Qt::Key key : { Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home }) {
+        QTest::keyClick(w.view(), key);
+        EXPECT_EQ(w.view()->firstRow(), 0) << static_cast<int>(key);
+    }
+}
+
+TEST_F(HexViewFixture, EndReachesALastRowThatIsNotFull)
+{
+    // Rows 0 to 999 are full; row 1000 holds five bytes from offset 16000, which is 0x3E80.
+    const QString path = writeFile("ogon.bin", QByteArray(1000 * kHexRowBytes, '\0') + "ogon!");
+    HexViewWindow w;
+    ASSERT_EQ(w.open(path), HexFile::Status::Open);
+    w.resize(700, 400);
+    w.show();
+    QTest::keyClick(w.view(), Qt::Key_End);
+    EXPECT_EQ(w.view()->firstRow() + w.view()->visibleRows() - 1, 1000);
+    EXPECT_EQ(w.view()->rowText(1000), shortRow("00003E80  6F 67 6F 6E 21", "ogon!"));
+}
+
 TEST_F(HexViewFixture, ScrollsToTheEndOfALargeFile)
 {
     // Sparse: 64 MB of which only the last bytes are written.
@@ -158,6 +225,7 @@
     EXPECT_EQ(w.view()->firstRow() + w.view()->visibleRows() - 1, last);
     EXPECT_TRUE(w.view()->rowText(last).endsWith("END"));
     EXPECT_TRUE(w.view()->rowText(last).startsWith("03FFFFF0  00"));
+    EXPECT_TRUE(w.view()->rowText(last + 1).isEmpty());
     QTest::keyClick(w.view(), Qt::Key_Home);
     EXPECT_EQ(w.view()->firstRow(), 0);
     QTest::keyClick(w.view(), Qt::Key_PageDown);
